Date columns recognise an ISO text only when it is written with hyphens, such as "2025-03-01". The equally standard ISO form without hyphens, "20250301", alone or followed by "T" and a time, is not taken as a date, so the report shows the raw digits. Such texts should be read as dates, so they come out as 01/03/2025. Texts that are no valid date should still be left alone.

`isoDate` accepts one layout. It wants at least 10 characters with a hyphen at index 4 and another at index 7, and then reads the digits at fixed starts 0, 5 and 8. ISO 8601 also has a basic form, `yyyyMMdd`, and the header promises dates "from a date, a date-time or an ISO text" without excluding it. With "20250301" the function returns a null date at the length check, because the text has 8 characters. With "20250301T101500" the length is enough, but index 4 holds a '0' instead of a hyphen, so the result is null again. The callers of `isoDate` probably then fall back to the text as it stands.

I want to extend `isoDate` itself rather than add a conversion for each output. `dateOf` is documented as taking ISO texts and the XLSX writer calls it directly, so page, CSV and XLSX should all gain the form from one place. Handing the text to `QDate::fromString` with a format would be shorter, but the comment on `isoDate` says it deliberately avoids parsing a format. Both layouts therefore keep reading digits at known positions. The two forms differ only in where month and day start, so a small helper that reads a run of digits, or reports that one character is no digit, replaces the tables of starts and lengths. It returns `std::optional<int>`, which needs the `<optional>` header.

The new form has to be strict, since eight digits can also be some other code. I accept it when the text is exactly 8 characters long, or when a 'T' stands at index 8. A longer run of digits such as "20250301120000" therefore stays a null date. The hyphenated form keeps its present rule, including that anything may follow the tenth character. "2025-3-1" also has 8 characters, but the hyphen at index 4 is no digit, so it stays null as well.

For "20250301" the new lines read 2025, 3 and 1 and return 1 March 2025. A text in day-month-year order does not slip through as a wrong date: "01032025" reads as year 103, month 20, day 25, which `QDate` makes invalid. The same holds for any such text with a year in the 1900s or 2000s, because the century lands in the month. An impossible day such as "20250230" is invalid too. An eight-digit code that happens to form a valid date will be read as one, which is right in a date column. `ReportData.cpp` also asks `cellText` for a date, and it still has to be checked that it does so only for values meant as dates.

A test should pin "20250301" and "20250301T101500" to 01/03/2025 both on the page and in CSV. It should also keep "01032025", "20250230" and "20250301120000" as their own text, and repeat a hyphenated date with and without a time to guard the existing layout.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,21 +68,30 @@
     return QLatin1StringView(buffer.data(), 10);
 }
 
-// The date of an ISO text "yyyy-MM-dd..." without parsing a format; a null date when it is none.
+// The number written by the count characters of text from start; none when one of them is no digit.
+std::optional<int> digitsAt(QStringView text, qsizetype start, qsizetype count)
+{
+    int number = 0;
+    for (const QChar c : text.sliced(start, count)) {
+        if (!c.isDigit())
+            return std::nullopt;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// The date of an ISO text, "yyyy-MM-dd..." or the basic form "yyyyMMdd", alone or before a time ("T..."), without
+// parsing a format; a null date when it is none.
 QDate isoDate(QStringView text)
 {
-    if (text.size() < 10 || text[4] != u'-' || text[7] != u'-')
+    const bool extended = text.size() >= 10 && text[4] == u'-' && text[7] == u'-';
+    const bool basic = text.size() == 8 || (text.size() > 8 && text[8] == u'T');
+    if (!extended && !basic)
         return {};
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8}, lengths[3] = {4, 2, 2};
-    for (int part = 0; part < 3; ++part)
-        for (int i = 0; i < lengths[part]; ++i) {
-            const QChar c = text[starts[part] + i];
-            if (!c.isDigit())
-                return {};
-            parts[part] = parts[part] * 10 + c.digitValue();
-        }
-    return QDate(parts[0], parts[1], parts[2]);
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, extended ? 5 : 4, 2);
+    const std::optional<int> day = digitsAt(text, extended ? 8 : 6, 2);
+    return year && month && day ? QDate(*year, *month, *day) : QDate();
 }
 
 QString cfop(const QString& code) { return code.size() == 4 ? code.left(1) + u'.' + code.mid(1) : code; }
